The tests for failed instance creation, for the cut of a long derived client id and for early teardown create producers only, so a fault on the consumer side would pass unnoticed. Run the id cut and the early teardown for consumers too, along with the failures caused by a refused configuration, a refused topic name and lack of memory for the instance. A consumer left without an instance must still read messages. Early teardown should also check the final record's content as it arrives on the monitoring topic, and a consumer that read nothing must publish nothing. Existing test names and checks stay.

The tests I want to extend share one habit: each calls `client_new` with `RD_KAFKA_PRODUCER`. The loop over creation failures does so, and so do the test of the 511-character cut and the early teardown test. The plug-in serves both client types, and a consumer differs in ways that matter here: it has a group id, and it counts messages when the application polls them, not when a broker acknowledges them. None of the three tests would notice a fault limited to that side.

A consumer cannot simply be put in the producer's place, because the proof that the client still works is `produce_and_flush`. I need a counterpart that puts messages on partition 0 with a plain producer and reads them back through the client under test. `produce_values`, `assign_at` and `consume_n` from the test library do exactly those three steps. A small function on top then picks the direction from `rd_kafka_type`, so a test body does not have to branch.

I assign partitions at explicit offsets instead of subscribing. A subscription would bring in a group join and committed offsets, and neither is the subject here. With offset 0 given, repeated clients of the same group each read from the start of the topic, whatever an earlier client committed. `assign_at` covers partitions 0 and 1, and partition 1 simply stays empty.

librdkafka refuses an assignment on a consumer without a group, so the consumer's configuration needs `group.id`. A fixture method adds that property and hands the rest to `conf_for`, which keeps the order in which the plug-in is registered before the properties are set. The properties are taken by value, since the method may append to them.

For the creation failures I considered an outer loop over both types, but the thread case does not allow it. Its failing allocation is number 4, counted as instance, client id copy, map chains and the thread's start record. A consumer with a group probably copies the group id as well, which would move the start record, and allocation 4 would then hit something else. I do not want to guess that number in a test.

So each case gets a type that defaults to producer, and three consumer cases join the table. Two of them fail on configuration: idempotence together with `acks` set to 1, and a topic name of 600 characters. The third fails allocation 1, the instance itself, which comes before anything that depends on the client type. The four existing rows stay as they are, because the new member comes last and has a default. The comment that speaks of the first two cases has to change, as the cases with a `fail_alloc` of 0 are now in two groups.

Take the refused topic name with a consumer as an example. Under the present lines no such client exists. Under the new ones `client_new` makes a consumer, the capture must hold one line with `Failed to create topic "`, `ic_ov->ic` must be null, and the consumer must then read 3 messages. The destruction at the end of the loop body also covers the risk that a consumer's teardown reaches a released instance.

The cut of the derived id fits a plain loop, since nothing in its expectations depends on the type. The prefix has 33 characters, so an id of 500 gives 533, and the cut leaves the prefix followed by 478 of the `x` characters. The instance must still hold all 500. Today this is checked once, for a producer; with the loop the same three expectations run for a consumer as well, and a trace names the type that fails.

Early teardown is longer, and its list of lifecycle lines is worth keeping in one place. I turn its body into a fixture method that takes the type, and the existing test name calls it for a producer. A second test calls it for a consumer. I prefer that to a loop because each test then starts with its own mock cluster, so the monitoring topic holds the records of one client and the expected number stays 1. A parameterised suite would give the same isolation but would rename the existing test, which could drop it from a name filter without any sign.

The number of messages needs care. The producer sends 5, and the mock cluster acknowledges them all with its fixed append time, so they fall into one window. A consumer sees the messages' own timestamps, and a group of them could lie on both sides of a window's edge and give two records. That would be rare with an interval of 60000 ms, but a test should not depend on it. One message cannot be split, so the consumer reads one.

The present test judges the final record by log lines alone. A line that says a record is produced does not show what it contains. I therefore read the monitoring topic after the destruction with `read_records` and check the one record: client type, client id, group, topic, partition, kind, count, bytes and the final mark. With values of 10 bytes and no key, the producer's record must say 5 messages and 50 bytes with no group, and the consumer's 1 message and 10 bytes with `the-group`. The cluster id must be filled in as well, though its value belongs to the mock cluster and is not worth fixing.

Reading the topic has to come after the timing and after the end of the capture. The reader waits until no new record comes for a while, which would spoil the measured duration, and its own output has no place in the captured text. The limit of 5000 ms stays the same for both types. A consumer also has to close, but with a directly assigned partition on an in-process cluster that should be short.

One edge case belongs with the consumer: a client destroyed before it has read anything. There is no topic-partition with traffic, so the final pass has nothing to publish. Its test waits for the background thread, destroys the client, and expects one line saying that the thread terminates, no line containing `Producing `, and the same time limit. I expect nothing about the flush line there, because its wording for zero messages is not something I can derive.

These additions need only the test library and the headers already included, and no product code changes. The tests take somewhat longer, mainly because of the idle wait when reading the monitoring topic and because of the extra clients. That is a fair price for having both client types held to the same promises.

@@ -42,6 +42,20 @@
     }
     return conf;
   }
+
+  /* The same for a client of the given type: a consumer also gets a group,
+   * without which librdkafka refuses to assign it partitions. */
+  rd_kafka_conf_t *
+  conf_of_type(rd_kafka_type_t type, ic_overrides **ic_ov,
+               std::vector<std::pair<std::string, std::string>> props) {
+    if (type == RD_KAFKA_CONSUMER)
+      props.emplace_back("group.id", "the-group");
+    return conf_for(ic_ov, props);
+  }
+
+  /* Creates a client of the given type, passes a little traffic through it
+   * and destroys it long before its first regular pass. */
+  void early_teardown(rd_kafka_type_t type);
 };
 
 /* Produces n messages to partition 0 and waits for their delivery; true
@@ -55,6 +69,26 @@
                           RD_KAFKA_V_END))
       return false;
   return rd_kafka_flush(rk, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
+/* Puts n messages on partition 0 with a plain producer and reads n through
+ * the consumer; true when all came. */
+bool produce_and_consume(const mock_cluster *mc, rd_kafka_t *rk,
+                         const char *topic, int n) {
+  // Explicit offsets need no group join and ignore what an earlier client of the group committed.
+  // Partition 1 is assigned too but stays empty.
+  produce_values(mc, topic, 0, std::vector<std::string>(n, "0123456789"));
+  assign_at(rk, topic, 0, 0);
+  return consume_n(rk, n, 10000) == n;
+}
+
+/* True when n messages of 10 bytes pass through the client: out of a
+ * producer, into a consumer. */
+bool traffic_passes(const mock_cluster *mc, rd_kafka_t *rk, const char *topic,
+                    int n) {
+  if (rd_kafka_type(rk) == RD_KAFKA_CONSUMER)
+    return produce_and_consume(mc, rk, topic, n);
+  return produce_and_flush(rk, topic, n);
 }
 
 /* True when both masks hold the same signals. */
@@ -108,15 +142,19 @@
 // With the prefix in front, the 500 'x' id becomes longer than 511 characters, so the derived id
 // is cut at 511 while the instance keeps all 500 characters.
 TEST_F(InstanceTest, DerivedClientIdIsCutAt511) {
-  ic_overrides *ic_ov;
   std::string long_id(500, 'x');
-  rd_kafka_conf_t *conf = conf_for(&ic_ov, {{"client.id", long_id}});
-  rd_kafka_t *rk = client_new(RD_KAFKA_PRODUCER, conf);
-  ASSERT_NE(nullptr, ic_ov->ic);
-  EXPECT_EQ(511u, strlen(ic_ov->client_id));
-  EXPECT_EQ((P + long_id).substr(0, 511), ic_ov->client_id);
-  EXPECT_EQ(long_id, ic_ov->ic->client_id);
-  rd_kafka_destroy(rk);
+  for (rd_kafka_type_t type : {RD_KAFKA_PRODUCER, RD_KAFKA_CONSUMER}) {
+    SCOPED_TRACE(type == RD_KAFKA_CONSUMER ? "consumer" : "producer");
+    ic_overrides *ic_ov;
+    rd_kafka_conf_t *conf =
+        conf_of_type(type, &ic_ov, {{"client.id", long_id}});
+    rd_kafka_t *rk = client_new(type, conf);
+    ASSERT_NE(nullptr, ic_ov->ic);
+    EXPECT_EQ(511u, strlen(ic_ov->client_id));
+    EXPECT_EQ((P + long_id).substr(0, 511), ic_ov->client_id);
+    EXPECT_EQ(long_id, ic_ov->ic->client_id);
+    rd_kafka_destroy(rk);
+  }
 }
 
 /* Each creation failure: its always-line, no instance, nothing registered
@@ -128,6 +166,7 @@
     std::vector<std::pair<std::string, std::string>> props;
     long fail_alloc; /* n-th plug-in allocation of rd_kafka_new fails */
     const char *line;
+    rd_kafka_type_t type = RD_KAFKA_PRODUCER;
   } cases[] = {
       {"invalid private producer configuration",
        {{P + "enable.idempotence", "true"}, {P + "acks", "1"}},
@@ -144,19 +183,36 @@
        {},
        1,
        "Failed to allocate interceptor instance"},
+      /* The thread's case counts the allocations of a client without a
+       * group, so it stays with the producer. */
+      {"consumer: invalid private producer configuration",
+       {{P + "enable.idempotence", "true"}, {P + "acks", "1"}},
+       0,
+       "Failed to create producer: ",
+       RD_KAFKA_CONSUMER},
+      {"consumer: topic name refused",
+       {{P + "topic", std::string(600, 't')}},
+       0,
+       "Failed to create topic \"",
+       RD_KAFKA_CONSUMER},
+      {"consumer: no memory for the instance",
+       {},
+       1,
+       "Failed to allocate interceptor instance",
+       RD_KAFKA_CONSUMER},
   };
-  // Injection is armed only around client_new and disarmed at once, so producing and destroying
-  // afterwards allocate normally. A fail_alloc of 0 injects nothing, so the first two cases fail
-  // on configuration alone.
+  // Injection is armed only around client_new and disarmed at once, so the traffic and the
+  // teardown afterwards allocate normally. A fail_alloc of 0 injects nothing, so the cases with it
+  // fail on configuration alone.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ic_overrides *ic_ov;
-    rd_kafka_conf_t *conf = conf_for(&ic_ov, c.props);
+    rd_kafka_conf_t *conf = conf_of_type(c.type, &ic_ov, c.props);
     sigset_t before, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     stderr_capture *cap = stderr_capture_start();
     ic_alloc_fail_at(c.fail_alloc);
-    rd_kafka_t *rk = client_new(RD_KAFKA_PRODUCER, conf);
+    rd_kafka_t *rk = client_new(c.type, conf);
     ic_alloc_fail_at(0);
     std::string err = stderr_capture_stop(cap);
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -166,7 +222,7 @@
     EXPECT_EQ(nullptr, ic_ov->ic);
     EXPECT_EQ(1, count_lines(err, c.line)) << err;
     EXPECT_TRUE(same_signals(&before, &after));
-    EXPECT_TRUE(produce_and_flush(rk, "app", 3));
+    EXPECT_TRUE(traffic_passes(mc, rk, "app", 3));
     rd_kafka_destroy(rk);
   }
 }
@@ -199,17 +255,24 @@
 
 // A 60 s interval keeps any periodic pass from running during the test, so the one record must
 // come from the final pass at destroy; icdebug makes the lifecycle lines visible.
-TEST_F(InstanceTest, EarlyTeardownGetsOneFinalPassAndIsBounded) {
+void InstanceTest::early_teardown(rd_kafka_type_t type) {
+  // The mock cluster acknowledges a producer's messages with one fixed time, so they share a
+  // window. A consumer sees the messages' own timestamps, which could lie on both sides of a
+  // window's edge; a single message cannot.
+  const bool consumer = type == RD_KAFKA_CONSUMER;
+  const int n = consumer ? 1 : 5;
   ic_overrides *ic_ov;
-  rd_kafka_conf_t *conf = conf_for(&ic_ov, {{P + "publishms", "60000"},
-                                            {P + "icdebug", "true"},
-                                            {"client.id", "early"}});
+  rd_kafka_conf_t *conf =
+      conf_of_type(type, &ic_ov,
+                   {{P + "publishms", "60000"},
+                    {P + "icdebug", "true"},
+                    {"client.id", "early"}});
   sigset_t before, after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   stderr_capture *cap = stderr_capture_start();
-  rd_kafka_t *rk = client_new(RD_KAFKA_PRODUCER, conf);
+  rd_kafka_t *rk = client_new(type, conf);
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_TRUE(produce_and_flush(rk, "app", 5));
+  EXPECT_TRUE(traffic_passes(mc, rk, "app", n));
   // Teardown starts only once the background thread has announced itself, so the timing covers
   // stopping a running thread.
   stderr_wait(cap, "W4IC: early: Background thread with interval", 1, 5000);
@@ -249,6 +312,55 @@
   /* The final pass, a flush of at most a second, and the client itself. */
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
             5000);
+
+  /* The record as a reader of the monitoring topic gets it. */
+  std::vector<wire_msg> records =
+      read_records(mc->bootstraps, IC_DEFAULT_TOPIC);
+  ASSERT_EQ(1u, records.size());
+  const wire_msg &r = records[0];
+  EXPECT_EQ(consumer ? CLIENT_CONSUMER : CLIENT_PRODUCER,
+            r.i64(F_CLIENT_TYPE));
+  EXPECT_EQ("early", r.str(F_CLIENT_ID));
+  EXPECT_EQ(consumer ? "the-group" : "", r.str(F_GROUP_ID));
+  EXPECT_EQ("app", r.str(F_TOPIC));
+  EXPECT_EQ(0, r.i64(F_PARTITION));
+  EXPECT_EQ(RECORD_DATA, r.i64(F_RECORD_KIND));
+  EXPECT_EQ(n, r.i64(F_COUNT));
+  EXPECT_EQ(10 * n, r.i64(F_AGGREGATE_BYTES));
+  EXPECT_EQ(1, r.i64(F_FINAL));
+  EXPECT_NE("", r.str(F_CLUSTER_ID));
+}
+
+TEST_F(InstanceTest, EarlyTeardownGetsOneFinalPassAndIsBounded) {
+  early_teardown(RD_KAFKA_PRODUCER);
+}
+
+TEST_F(InstanceTest, EarlyConsumerTeardownGetsOneFinalPassAndIsBounded) {
+  early_teardown(RD_KAFKA_CONSUMER);
+}
+
+// A consumer that never got a message has counted nothing, so its final pass has no record to
+// publish; the teardown is bounded all the same.
+TEST_F(InstanceTest, IdleConsumerTeardownPublishesNothing) {
+  ic_overrides *ic_ov;
+  rd_kafka_conf_t *conf =
+      conf_of_type(RD_KAFKA_CONSUMER, &ic_ov,
+                   {{P + "publishms", "60000"},
+                    {P + "icdebug", "true"},
+                    {"client.id", "idle"}});
+  stderr_capture *cap = stderr_capture_start();
+  rd_kafka_t *rk = client_new(RD_KAFKA_CONSUMER, conf);
+  stderr_wait(cap, "W4IC: idle: Background thread with interval", 1, 5000);
+  auto t0 = std::chrono::steady_clock::now();
+  rd_kafka_destroy(rk);
+  auto took = std::chrono::steady_clock::now() - t0;
+  std::string err = stderr_capture_stop(cap);
+
+  EXPECT_EQ(1, count_lines(err, "W4IC: idle: Background thread terminating"))
+      << err;
+  EXPECT_EQ(0, count_lines(err, "Producing ")) << err;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            5000);
 }
 
 // A null instance prints an empty id. Debug lines need an instance with icdebug set, so the second
